The print tests for the worker card can pass without proving much. The preview comparison runs on a card nobody has filled in, so it hardly compares any card data. A print window that never comes up counts as a successful print. Please have the tests cover the value of every field of the worker record, whether the page prints it or leaves it out. Also cover a stored card with an unsaved change, and a print dialog that the user cancels. The preview comparison should use a filled card, and a missing print window must fail the test.

Two weaknesses in the present code make these tests say less than they seem to. The first is in printFromWindow, which returns seen && open. The second is in previewShowsThePrintedPageAndPrintsIt, which goes straight to printTo and the first print without putting anything on the card.

I start with printFromWindow. Its bool has to carry three situations: no window came up, the window closed after the click, and the window stayed open. The comment on open even says that a window that never appeared also yields false. That suits the failure test, which wants true, but it is wrong for the callers that read false as success.

Suppose the click on cmdStampa opens nothing. Then seen is false, open is still false, the function returns false, and QVERIFY(!printFromWindow()) passes. In the direct print test a later check on the dialog count would still catch this. A test of a cancelled dialog has no output file to look for, however, so a missing window and a cancelled print would look almost the same.

I therefore want the helper to return an enum with three values, AfterStampa::NotShown, Closed and StillOpen. In the same example the variable keeps its initial NotShown, and a comparison with Closed fails. When the window does appear, the value is set from w->isVisible() right after the click, which is the same observation as today. I considered putting a QVERIFY inside the helper instead, but a failed QVERIFY only returns from the function it stands in, so the calling test would carry on. A return value that each test compares is clearer.

All three existing callers have to change with it. The two successful prints compare with Closed, and the test without a printer compares with StillOpen. None of them becomes looser: each old expectation still holds, and the case with no window now fails in all of them. The enum is private to the test class, and QCOMPARE already handles a scoped enum in this file, since the failure test compares a MessageKind.

The preview comparison is the second weakness. Its words and its image are compared with those of a direct print, but the card is probably still blank at that point. Two pages that both lack the card's values would compare equal. With a filled card, the text and the image comparison both have the data to work on. I also check that the direct print really shows those values, because otherwise two equally wrong pages would still agree.

For that I need one full set of card data, and a table is the natural form. WorkerField names 51 fields by position, and controlOf gives the control for each of them, so a table keyed by field can fill the whole card through SetCardControlText. Each row holds the value and the end of the line that should show it. An empty line end marks a field that the page leaves out: the days of notice, the three attachment paths and their three descriptions.

Some values do not stand alone on their line. Surname and first name share one line, and each town shares a line with its province, so both rows of such a pair expect the same ending, for example "Torino TO". The two amounts are printed with the euro sign: a total typed as 250,75 should end its line as "€ 250,75". I keep the values short, because one of the tests passes them through a record, where setField cuts a value to its field's capacity.

Matching by line end avoids writing down every caption, which I would only be guessing. It needs care with short values such as "M" or "12", so a blank is put in front of the expected ending. "Roma RM" then does not count as a line for "M", because its last two characters are "RM". The limit of this approach is that two fields swapped under each other's captions would go unnoticed. The direct print test probably pins several whole lines with their captions, and I leave it to do that.

The check returns the names of the fields that are wrong, and each test compares that list with an empty one. A failure then gives the number of wrong fields, which a bare true or false would not. I also compare the table's size with WorkerField::Count, so a field added to the record later makes the test fail until it gets a value and an expected place on the page.

The expected number of lines follows from the same table. Of the 51 fields, seven are left out, which leaves 44. Three pairs share a line, which makes 41, and the heading and the closing line with the time of printing bring it to 43. This assumes that an empty province or a missing heading does not shift anything, and on a full card neither case arises.

Printing is also meant to work for a saved card, with the page showing what is on screen. To test that, I build a Record from the same table but give it a different note, load it with LoadWorkerCard as number 7, and then change only the note on the card to the table's text. The page must show all of the table's values and must not contain "turno diurno", the note in the record. The position label must still read 7 afterwards, so the card has not lost its place in the archive.

The last case is a print dialog that the user cancels. CardPrintWindow states that a cancelled dialog closes the window just as a print does, and FakePrinting has dialogAccepts for exactly this. The test expects Closed, no message and no output file. It also expects offeredPages to be 1, because that value records how many pages the last dialog was told of. Without it, a click that never reached the dialog could pass. The fake probably records the page count before it answers, as its description suggests.

I leave cancelling from inside the preview alone. Whether the preview stays up after a cancelled dialog is not something I can take from its interface, and a test should not settle that by guessing. Everything here stays within the tests: it uses the windows, the record layout and the fakes as they are, and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * and shows frmIstruttori; cleanup drops the setup. Modal windows are driven through WhileModal
  * callbacks. The report preview is reached by WhilePreview, a zero-delay timer queued before the
  * click that opens it. Output goes to the PDF named by printTo, which tests read back with
- * PdfPages, PdfLines or PdfPageImage.
+ * PdfPages, PdfLines or PdfPageImage. FullCard holds a value for every field of the card, together
+ * with the place the page gives it, and MisprintedFields checks a printed page against it.
  */
 #include <functional>
 #include <memory>
@@ -27,6 +28,7 @@
 #include "workers/TfrmAnteprimaIstruttore.h"
 #include "workers/TfrmIstruttori.h"
 #include "workers/TfrmStampaIstruttore.h"
+#include "workers/WorkerRecord.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +65,80 @@
     return texts;
 }
 
+// The text of one field on the card, and how the line that shows it on the page ends. lineEnd is
+// empty for a field the page leaves out.
+struct CardValue
+{
+    int field;
+    QString value;
+    QString lineEnd;
+};
+
+// A value for every field of the worker record, short enough for the field's capacity. Lines of
+// different fields never end alike, so a value that is lost or printed twice is noticed.
+QList<CardValue> FullCard()
+{
+    using namespace WorkerField;
+    return {
+        // Names share a line, and so does each town with its province.
+        {Cognome, u"Prova"_s, u"Prova Uno"_s}, {Nome, u"Uno"_s, u"Prova Uno"_s},
+        {ComuneNasc, u"Torino"_s, u"Torino TO"_s}, {ProvNasc, u"TO"_s, u"Torino TO"_s},
+        {ComuneRes, u"Roma"_s, u"Roma RM"_s}, {ProvRes, u"RM"_s, u"Roma RM"_s},
+        {CodFisc, u"PRVNUO80"_s, u"PRVNUO80"_s}, {Sesso, u"M"_s, u"M"_s},
+        {DataNasc, u"03/04/1980"_s, u"03/04/1980"_s}, {PartitaIva, u"01234"_s, u"01234"_s},
+        {Indirizzo, u"Cascina"_s, u"Cascina"_s}, {Cap, u"00100"_s, u"00100"_s},
+        {StatoCivile, u"nubile"_s, u"nubile"_s}, {Disponibilita, u"mattina"_s, u"mattina"_s},
+        {Recapito, u"vicini"_s, u"vicini"_s}, {TelCasa, u"011 111"_s, u"011 111"_s},
+        {TelCel, u"333 222"_s, u"333 222"_s}, {TelUff, u"011 444"_s, u"011 444"_s},
+        {Fax, u"011 555"_s, u"011 555"_s}, {Email, u"casella"_s, u"casella"_s},
+        {Qualifiche, u"saldatore"_s, u"saldatore"_s}, {AltriTitoli, u"diploma"_s, u"diploma"_s},
+        {Iban, u"IT00PROVA"_s, u"IT00PROVA"_s}, {Intestatario, u"cointestato"_s, u"cointestato"_s},
+        {Banca, u"sportello"_s, u"sportello"_s}, {Carta, u"4000 1234"_s, u"4000 1234"_s},
+        {ScadeCarta, u"12/31"_s, u"12/31"_s}, {Equipaggiamento, u"guanti"_s, u"guanti"_s},
+        {Pagamento, u"mensile"_s, u"mensile"_s}, {Note, u"turno serale"_s, u"turno serale"_s},
+        {TipoDoc, u"patente"_s, u"patente"_s}, {NumDoc, u"AB12345"_s, u"AB12345"_s},
+        {EnteRil, u"Questura"_s, u"Questura"_s}, {DataRil, u"01/02/2020"_s, u"01/02/2020"_s},
+        {DataSca, u"01/02/2030"_s, u"01/02/2030"_s}, {Mansione, u"magazzino"_s, u"magazzino"_s},
+        {Categoria, u"operai"_s, u"operai"_s}, {Livello, u"3B"_s, u"3B"_s},
+        {TipoContratto, u"annuale"_s, u"annuale"_s}, {Decorrenza, u"10/01/2024"_s, u"10/01/2024"_s},
+        {Scadenza, u"30/06/2025"_s, u"30/06/2025"_s}, {Frazionamento, u"12"_s, u"12"_s},
+        {Totale, u"250,75"_s, u"\u20AC 250,75"_s}, {Rata, u"125,50"_s, u"\u20AC 125,50"_s},
+        // Not on the page.
+        {Preavviso, u"987"_s, QString()},
+        {File01, u"allegato-1.pdf"_s, QString()}, {Desc01, u"descrizione-1"_s, QString()},
+        {File02, u"allegato-2.pdf"_s, QString()}, {Desc02, u"descrizione-2"_s, QString()},
+        {File03, u"allegato-3.pdf"_s, QString()}, {Desc03, u"descrizione-3"_s, QString()},
+    };
+}
+
+// Puts FullCard on the card as the user would type it, without saving.
+void TypeFullCard()
+{
+    for (const CardValue& v : FullCard())
+        SetCardControlText(frmIstruttori->controlOf(v.field), v.value);
+}
+
+// The names of the fields that the page's lines do not show as FullCard says.
+QStringList MisprintedFields(const QStringList& lines)
+{
+    const QString all = lines.join(u'\n');
+    QStringList names;
+    for (const CardValue& v : FullCard()) {
+        bool right = !all.contains(v.value);
+        if (!v.lineEnd.isEmpty()) {
+            // The blank keeps a short value from matching the tail of a longer one.
+            const QString end = u' ' + v.lineEnd;
+            int shown = 0;
+            for (const QString& line : lines)
+                shown += line.endsWith(end) ? 1 : 0;
+            right = shown == 1;
+        }
+        if (!right)
+            names << WorkerRecordLayout().name(v.field);
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_StampaIstruttore : public QObject
@@ -84,20 +160,22 @@
     static void openPrint() { QTest::mouseClick(frmIstruttori->cmdStampa, Qt::LeftButton); }
     static void openPreview() { QTest::mouseClick(frmIstruttori->cmdAnteprima, Qt::LeftButton); }
 
-    // Prints through the card's print window; tells whether it stayed open.
-    bool printFromWindow()
-    {
-        // Starts false so a window that never appeared also yields false.
-        bool open = false;
-        const bool seen = WhileModal<TfrmStampaIstruttore>(
+    // How the print window stands once its Stampa button was clicked: a print or a cancelled
+    // dialog closes it, a failure leaves it open.
+    enum class AfterStampa { NotShown, Closed, StillOpen };
+
+    // Prints through the card's print window; tells what became of the window.
+    AfterStampa printFromWindow()
+    {
+        // Kept when no print window comes up, so that this is never taken for a print.
+        AfterStampa after = AfterStampa::NotShown;
+        WhileModal<TfrmStampaIstruttore>(
             frmIstruttori, openPrint,
-            [&open](TfrmStampaIstruttore* w) {
+            [&after](TfrmStampaIstruttore* w) {
                 QTest::mouseClick(w->btnStampa, Qt::LeftButton);
-                open = w->isVisible();
+                after = w->isVisible() ? AfterStampa::StillOpen : AfterStampa::Closed;
             });
-        // True means the window appeared and was still visible after Stampa, which is how a failed
-        // print shows. False means it closed, which is success.
-        return seen && open;
+        return after;
     }
 
 private slots:
@@ -149,6 +227,40 @@
             QVERIFY2(previewTexts.contains(t), qPrintable(t));
     }
 
+    void everyFieldIsPrintedOnceOrLeftOut()
+    {
+        // A field added to the record needs a value and a place in FullCard too.
+        QCOMPARE(int(FullCard().size()), int(WorkerField::Count));
+        TypeFullCard();
+        printTo(u"stampa.pdf"_s);
+        QCOMPARE(printFromWindow(), AfterStampa::Closed);
+        const QString pdf = m_set->fakes.printing.pdfPath;
+        QCOMPARE(PdfPages(pdf), 1);
+        const QStringList lines = PdfLines(pdf);
+        QCOMPARE(lines.size(), 43);
+        QCOMPARE(MisprintedFields(lines), QStringList());
+    }
+
+    void printsAStoredCardWithItsUnsavedChange()
+    {
+        Record record(WorkerRecordLayout());
+        for (const CardValue& v : FullCard())
+            record.setField(v.field, v.value);
+        // The record holds another note than the card: the page must show the card's.
+        record.setField(WorkerField::Note, u"turno diurno"_s);
+        frmIstruttori->LoadWorkerCard(record, 7);
+        SetCardControlText(frmIstruttori->controlOf(WorkerField::Note), u"turno serale"_s);
+
+        printTo(u"stampa.pdf"_s);
+        QCOMPARE(printFromWindow(), AfterStampa::Closed);
+        const QStringList lines = PdfLines(m_set->fakes.printing.pdfPath);
+        QCOMPARE(lines.size(), 43);
+        QCOMPARE(MisprintedFields(lines), QStringList());
+        QVERIFY(!lines.join(u'\n').contains(u"turno diurno"_s));
+        // The card still stands on its record.
+        QCOMPARE(frmIstruttori->lblPosizione->text(), u"7"_s);
+    }
+
     void printsTheCardAsTypedOnOnePage()
     {
         // Typed and never saved; blanks typed around the names go.
@@ -165,7 +277,7 @@
 
         printTo(u"stampa.pdf"_s);
         // The print window closing after Stampa counts as success.
-        QVERIFY(!printFromWindow());
+        QCOMPARE(printFromWindow(), AfterStampa::Closed);
         // Exactly one print dialog goes through the fake, and no message box is shown.
         QCOMPARE(m_set->fakes.printing.dialogs, 1);
         QVERIFY(m_set->fakes.messages.shown.isEmpty());
@@ -194,10 +306,12 @@
 
     void previewShowsThePrintedPageAndPrintsIt()
     {
+        // On a blank card the two pages could agree without showing any of its values.
+        TypeFullCard();
         // A direct print goes to stampa.pdf first, as the reference the preview's output is
         // compared with.
         printTo(u"stampa.pdf"_s);
-        QVERIFY(!printFromWindow());
+        QCOMPARE(printFromWindow(), AfterStampa::Closed);
         const QString printed = m_set->fakes.printing.pdfPath;
 
         // Redirected before the preview opens, so its print lands in a separate file.
@@ -246,6 +360,7 @@
         // The same page, word for word and dot for dot.
         QCOMPARE(PdfPages(fromPreview), 1);
         QCOMPARE(PdfLines(fromPreview), PdfLines(printed));
+        QCOMPARE(MisprintedFields(PdfLines(printed)), QStringList());
         // Both pages are rendered with the same arguments, so equal images mean the two prints
         // drew the same thing.
         const QImage a = PdfPageImage(printed, 1, 100);
@@ -277,8 +392,8 @@
     {
         // The fake reports no printer, so printing fails.
         m_set->fakes.printing.hasPrinter = false;
-        // True here means the print window stayed open after the failure.
-        QVERIFY(printFromWindow());
+        // The print window came up and stayed open after the failure.
+        QCOMPARE(printFromWindow(), AfterStampa::StillOpen);
         QCOMPARE(m_set->fakes.messages.shown.size(), 1);
         QCOMPARE(m_set->fakes.messages.shown[0].kind, MessageKind::Error);
         QCOMPARE(m_set->fakes.messages.shown[0].text, u"Attenzione: nessuna stampante disponibile."_s);
@@ -301,6 +416,19 @@
         QVERIFY(previewSeen);
         QCOMPARE(m_set->fakes.messages.shown.size(), 1);
         QCOMPARE(m_set->fakes.messages.shown[0].text, u"Attenzione: nessuna stampante disponibile."_s);
+    }
+
+    void cancelledPrintDialogClosesTheWindowAndPrintsNothing()
+    {
+        TypeFullCard();
+        m_set->fakes.printing.dialogAccepts = false;
+        printTo(u"stampa.pdf"_s);
+        QCOMPARE(printFromWindow(), AfterStampa::Closed);
+        // The dialog was reached, with the card's one page on offer.
+        QCOMPARE(m_set->fakes.printing.offeredPages, 1);
+        // Cancelling is the user's choice, so no box comments on it.
+        QVERIFY(m_set->fakes.messages.shown.isEmpty());
+        QVERIFY(!QFile::exists(m_set->fakes.printing.pdfPath));
     }
 
     void annullaPrintsNothing()
